Some of the JSON readers repeat checks that are already made elsewhere. The QVariant reader carries its own copy of the null-or-undefined refusal, and toStringList() and toMap() guard against cases that already come out empty. These readers should state each condition once, so that a later change cannot leave copies disagreeing. Results, exceptions and message texts must stay as they are.

The QVariant and QJsonValue specialisations of requireIsType() make the same demand: the value must be neither null nor undefined. Each spells out the condition and the translated text "%1 is null or undefined" for itself. If someone rewords one message or changes one condition, the other silently stays behind. The only real difference is that the QVariant reader converts the accepted value with toVariant(). I therefore let it call requireIsType<QJsonValue>() and convert what comes back. A null value named "Value" still throws "Value is null or undefined", and the number 3 still arrives as a QVariant holding that number.

toStringList() has a different kind of repetition. It tests the parse error and isArray(), returns an empty list if either is wrong, and then calls requireArray(), which asks again whether the document is an array. That second refusal cannot happen. The first test is not needed either, because QJsonDocument::fromJson() gives a null document when parsing fails, and array() gives an empty array for a document that holds no array. Looping over an empty array yields the empty list that the early return yields today. toMap() follows the same pattern with object() and toVariantMap().

I considered a shared parsing helper for toStringList() and toMap(), but once the redundant guards are gone, each function needs just one expression to parse, so a helper would have nothing left to hide. I also considered replacing the try block in toStringList() with an isString() test. That would look simpler, but the base Exception logs its message when it is constructed, so a bad element would no longer leave a trace in the log. Keeping requireIsType<QString>() and the catch preserves that. The comment in the catch block does need new wording, since it relies on the document having been checked as an array beforehand.

Three inputs show that the results hold. For {"a":1}, toStringList() today finds that isArray() is false and returns an empty list; afterwards array() is empty, the loop body does not run, and the list is empty again. For ["a",1], both versions append "a", throw on the number 1 and return an empty list from the catch, so no partial list escapes. In toMap(), the text [1] fails isObject() today, while afterwards object() is empty and toVariantMap() gives an empty map.

The settings widget reads environment variables through toMap() and mod loader names through toStringList(), so malformed text has to remain harmless there. Tests should pin down empty text, an unclosed array, trailing text after a valid array, the wrong outermost kind for both functions, and a list with one element that is not a string. For the QVariant reader, a test should check that null and undefined both throw with the caller's name in the message, and that an ordinary value converts.

@@ -206,11 +206,9 @@
 template <>
 QVariant requireIsType<QVariant>(const QJsonValue &value, const QString &what)
 {
-    // A QVariant or QJsonValue can hold any kind, so being present and not null is the one demand
-    // made here.
-    if (value.isNull() || value.isUndefined())
-        throw JsonException(QCoreApplication::translate("Json", "%1 is null or undefined").arg(what));
-    return value.toVariant();
+    // A QVariant can hold any kind, just as a QJsonValue can, so the one demand is the same for
+    // both: the value is present and not null.
+    return requireIsType<QJsonValue>(value, what).toVariant();
 }
 
 template <>
@@ -374,19 +372,16 @@
 // empty array.
 QStringList toStringList(const QString &jsonString)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(jsonString.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return {};
+    // Text that does not parse gives a null document, and array() is empty for any document that
+    // holds no array, so both cases end as an empty list.
+    const QJsonArray array = QJsonDocument::fromJson(jsonString.toUtf8()).array();
     try {
         QStringList result;
-        const QJsonArray array = requireArray(document, QStringLiteral("Document"));
         for (const QJsonValue &element : array)
             result.append(requireIsType<QString>(element, QStringLiteral("Document")));
         return result;
     } catch (const JsonException &) {
-        // The document is known to be an array by now, so what arrives here is an element that is
-        // not a string.
+        // Only the elements are checked above, so what arrives here is one that is not a string.
         return {};
     }
 }
@@ -398,13 +393,10 @@
 
 QVariantMap toMap(const QString &jsonString)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(jsonString.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
     // Unlike toStringList(), this accepts values of any kind, including nested objects and arrays;
-    // just the outermost value must be an object.
-    return document.object().toVariantMap();
+    // just the outermost value must be an object. For anything else, and for text that does not
+    // parse, object() is empty and so is the map.
+    return QJsonDocument::fromJson(jsonString.toUtf8()).object().toVariantMap();
 }
 
 QString fromMap(const QVariantMap &map)
